The tests in TestAudioFile look up fields while the ID3v2 frames are ordinary objects in memory. A listing compacts each object, so its frames are packed until they are next used, and nothing here checks that state.

Please cover compacted objects. Title reads and writes should land in the same tags as before, and comment, mood and user text frames should keep their roles. Frame bodies and their stored attributes should come back unchanged. Compacting should not read a deferred file or lose an unsaved field, and a copy of a compacted object should be independent.

The helper mpegObject builds the in-memory object that the routing tests use. Its last step puts the TIT2 frame in, and then it returns the file, so the frames are live objects when a test calls get or set. Setup carries a tag mode, a common mode and two titles. None of these can describe an object whose frames are packed.

Packed frames are a normal condition in the program. TMP3::compact() calls TID3v2::pack(), which stores the frames as one byte block until something uses them. A listing does this because it keeps one object per row. The header promises that unpacking on first use is no visible change. This file checks where field values land, so it is the right place to test that promise through the accessors.

What can go wrong is easy to name. An object that forgets its packed frames looks as if it has no ID3v2 tag. Mixed mode then falls back to ID3v1 for reading, and a title write may skip TIT2. Neither case crashes. The user sees the wrong title, or saves only half of it, so a test has to compare values rather than just run the calls.

I give Setup a fifth member, compacted, with a default of false. The existing rows pass four values and keep their meaning, because aggregate initialisation fills in the default. mpegObject calls compact() as its last step. The order matters: adding a frame uses the frame list, which unpacks it, so compacting any earlier would give the test live frames again.

I considered compacting inside mpegObject every time. That would be shorter, but it would replace the live-frame cases instead of standing beside them. A loop over both states inside the test functions keeps both, but a failure would then not say which state broke. Separate rows whose names start with "compacted" fit the tables and name the failing case directly.

For reading, take Setup{3, false, "V1", "V2"}. Today the helper returns it with a live TIT2 and the title is "V2". With true as the fifth value, the frame is packed when get runs, and the expected title is still "V2". If the packed frame were overlooked, the result would be "V1" and the row would fail. The row with a blank TIT2 in common mode expects "V1", so packing must not disturb the fallback either. I place these rows ahead of the "ID3v2 mode, no frame" row, because the comment above the table calls that row the last one.

For writing, the compacted rows expect the same three results as their live counterparts. In ID3v1 mode, setting "New" on "V1" and "V2" leaves TIT2 at "V2" and the modified flag false. In mixed mode with both tags, both become "New" and the flag is true. The row with only an ID3v1 tag packs an empty frame list, and it must still give an empty TIT2 and a false flag. This shows that packing does not make an empty tag look used.

WorkVersion depends on whether frames exist, so I also check it straight after compacting the object that holds only TALB. It must still be 2, and the album text must still be "Album". The WorkVersion call comes first after compact(), because reading the frame text would unpack the list and make the later check weaker.

Comments need more than a single lookup, because the frame with the "ID3v1" description is preferred over the unnamed one. The new test holds one of each and compacts before the read, before the replacement and before the deletion. The read gives "ours". Replacing the text keeps the count at 2, and clearing it leaves 1 frame and brings back "from elsewhere". If a description were lost in packing, the wrong comment would be edited.

Compacting also invalidates pointers and references to frames, and the tests have to respect that. The mood test holds a frame pointer, so after compact() it asks the tag for the comment again. The lyrics test holds the reference other, so I find that frame through FindUserFrame by its description and check that its text is still "replaygain". Using the old reference would be undefined behaviour in the test itself.

Field texts do not show everything a frame carries, so one test compares whole frames. A small helper, framesOf, copies them in tag order before and after compacting. The bodies include UTF-16 text, an empty body, five bytes with NULs among them, and 70000 bytes. A 16-bit length would turn 70000 into 4464, and a body treated as a C string would end at its first NUL. Both mistakes fail the comparison. The two PRIV frames have different bodies, so a swapped order fails too.

TID3Frame::operator== compares id, flags and body, which leaves other members unchecked. The test therefore also compares opaque, groupId, encryptionMethod and dataLength. I use one opaque GEOB frame with flags 0x00E0, which are the compression, encryption and grouping bits of ID3v2.3, so all these values belong to a frame that could really occur. I leave pictureStart out, because GetFrameText computes it and it is not stored data.

Two further cases concern the object rather than a single frame. A file with a cache link that is compacted before its first access must stay unread, with cache.updates at 0. The first get then reads "Title v2" and raises the count to 1. After an album is set and the object is compacted again, "Edited" must still be there and the count must still be 1. Assign from a compacted source must deliver "V2", and setting a title on the copy must leave the source at "V2" and "V1".

All of these expectations come from the declared behaviour of compact(), pack() and Assign() or from results the live rows already have, so they should hold with the program as it is. I do not compact an already compacted object without a use in between, because the declarations do not spell that case out. No new include is needed: std::vector comes with the ID3v2 header, which the tested header includes.

@@ -4,7 +4,8 @@
  * with mpegObject from a Setup, then call get or set and inspect id3v1() and ID3v2() directly. For
  * MPEG objects, tag mode, common mode and WorkVersion decide the routing. The later tests give a
  * CountingCache to an object that has a file path, and check that the file is read lazily, once,
- * and reported to the cache and to the list callback.
+ * and reported to the cache and to the list callback. A listing compacts its objects, so routing,
+ * frame contents, copies and deferred reading are also checked with the ID3v2 frames packed.
  */
 #include "tags/audiofile.h"
 
@@ -23,12 +24,13 @@
 };
 
 // Rows brace-initialise this as {tagMode, commonMode, v1Title, v2Title}, passing 1, 2 and 3 for
-// the ID3v1, ID3v2 and mixed modes named in the row names.
+// the ID3v1, ID3v2 and mixed modes named in the row names. The "compacted" rows add a fifth value.
 struct Setup {
     int tagMode = TagOptions::Mixed;
     bool commonMode = false;
     QString v1Title; ///< empty: no ID3v1 tag
     QString v2Title; ///< null: no TIT2 frame
+    bool compacted = false; ///< frames packed, as a listing leaves them
 };
 
 /// An MPEG object held in memory with the given tags.
@@ -49,6 +51,9 @@
     // " still adds a TIT2 frame, which the "common, blank TIT2" row needs.
     if (!setup.v2Title.isNull())
         SetFrameText(file->ID3v2().AddFrame("TIT2"), setup.v2Title);
+    // This comes last, because any use of the frames unpacks them again.
+    if (setup.compacted)
+        file->compact();
     return file;
 }
 
@@ -56,6 +61,14 @@
     TID3Frame* frame = file.ID3v2().FindFrame(id);
     // A missing frame gives a null QString, which compares equal to the "" expected by the rows.
     return frame ? GetFrameText(*frame) : QString();
+}
+
+/// Copies of all frames in tag order. Unlike pointers to frames they outlive a compact().
+std::vector<TID3Frame> framesOf(TMP3& file) {
+    std::vector<TID3Frame> frames;
+    for (int i = 0; i < file.ID3v2().frameCount(); ++i)
+        frames.push_back(file.ID3v2().frame(i));
+    return frames;
 }
 
 } // namespace
@@ -79,6 +92,12 @@
         QTest::newRow("mixed, only ID3v2") << Setup{3, false, {}, "V2"} << "V2";
         QTest::newRow("common, blank TIT2") << Setup{3, true, "V1", " "} << "V1";
         QTest::newRow("common, TIT2") << Setup{3, true, "V1", "V2"} << "V2";
+        // Packed frames must not change which tag the title comes from.
+        QTest::newRow("compacted, ID3v1 mode") << Setup{1, false, "V1", "V2", true} << "V1";
+        QTest::newRow("compacted, ID3v2 mode") << Setup{2, false, "V1", "V2", true} << "V2";
+        QTest::newRow("compacted, mixed, only ID3v1") << Setup{3, false, "V1", {}, true} << "V1";
+        QTest::newRow("compacted, mixed, both") << Setup{3, false, "V1", "V2", true} << "V2";
+        QTest::newRow("compacted, common, blank TIT2") << Setup{3, true, "V1", " ", true} << "V1";
         QTest::newRow("ID3v2 mode, no frame") << Setup{2, false, "V1", {}} << "";
     }
     void titleReadRouting() {
@@ -106,6 +125,16 @@
                                            << "" << false;
         QTest::newRow("mixed, no tags") << Setup{3, false, {}, {}} << "New"
                                         << "New" << true;
+        // The same results are expected when the frames are packed at the time of the write. The
+        // last row packs an empty frame list, which must not count as an ID3v2 tag.
+        QTest::newRow("compacted, ID3v1 mode") << Setup{1, false, "V1", "V2", true} << "New"
+                                               << "V2" << false;
+        QTest::newRow("compacted, ID3v2 mode") << Setup{2, false, "V1", "V2", true} << "V1"
+                                               << "New" << true;
+        QTest::newRow("compacted, mixed, both") << Setup{3, false, "V1", "V2", true} << "New"
+                                                << "New" << true;
+        QTest::newRow("compacted, mixed, only ID3v1") << Setup{3, false, "V1", {}, true} << "New"
+                                                      << "" << false;
     }
     void titleWriteRouting() {
         QFETCH(Setup, setup);
@@ -125,6 +154,11 @@
         QCOMPARE(file->WorkVersion(), 1);
         SetFrameText(file->ID3v2().AddFrame("TALB"), QStringLiteral("Album"));
         QCOMPARE(file->WorkVersion(), 2);
+        // A packed TALB still counts as a frame. WorkVersion is asked first, while the frames are
+        // certain to be packed.
+        file->compact();
+        QCOMPARE(file->WorkVersion(), 2);
+        QCOMPARE(frameText(*file, "TALB"), QStringLiteral("Album"));
         file->set(Field::Title, QStringLiteral("Both"));
         QCOMPARE(file->id3v1().read(ID3v1Block::Title), QStringLiteral("Both"));
         QCOMPARE(frameText(*file, "TIT2"), QStringLiteral("Both"));
@@ -238,6 +272,31 @@
             file->ID3v2().FindComment(QStringLiteral("musicmatch_mood"), QStringLiteral("ENG"));
         QVERIFY(frame);
         QCOMPARE(file->get(Field::Mood), QStringLiteral("Calm"));
+        // Compacting invalidates the frame pointer above, so the comment is looked up again.
+        file->compact();
+        QCOMPARE(file->get(Field::Mood), QStringLiteral("Calm"));
+        frame =
+            file->ID3v2().FindComment(QStringLiteral("musicmatch_mood"), QStringLiteral("ENG"));
+        QVERIFY(frame);
+    }
+
+    void commentsKeepTheirRolesWhenCompacted() {
+        auto file = mpegObject({2, false, {}, {}});
+        SetFrameText(file->ID3v2().AddFrame("COMM"),
+                     QStringLiteral("eng\r\n\r\nfrom elsewhere\r\n"));
+        SetFrameText(file->ID3v2().AddFrame("COMM"), QStringLiteral("eng\r\nID3v1\r\nours\r\n"));
+        // The descriptions decide which comment is ours, so each step starts from packed frames:
+        // the read, the replacement in the same frame and the deletion.
+        file->compact();
+        QCOMPARE(file->get(Field::Comment), QStringLiteral("ours"));
+        file->compact();
+        file->set(Field::Comment, QStringLiteral("edited"));
+        QCOMPARE(file->ID3v2().frameCount(), 2);
+        QCOMPARE(file->get(Field::Comment), QStringLiteral("edited"));
+        file->compact();
+        file->set(Field::Comment, QString());
+        QCOMPARE(file->ID3v2().frameCount(), 1);
+        QCOMPARE(file->get(Field::Comment), QStringLiteral("from elsewhere"));
     }
 
     void lyricsAndContactUseTheFrameWithoutDescription() {
@@ -256,6 +315,14 @@
         QCOMPARE(file->get(Field::Contact), QStringLiteral("http://example.org"));
         file->set(Field::Lyrics, QString());
         QCOMPARE(file->ID3v2().frameCount(), 2); // only ours went
+        // After compacting, `other` is no longer valid; its frame is found by the description,
+        // which also still keeps it from being taken for the lyrics.
+        file->compact();
+        QCOMPARE(file->get(Field::Lyrics), QString());
+        TID3Frame* described =
+            file->ID3v2().FindUserFrame("TXXX", QStringLiteral("REPLAYGAIN_TRACK_GAIN"));
+        QVERIFY(described);
+        QCOMPARE(GetFrameText(*described), QStringLiteral("replaygain"));
     }
 
     void extendedFieldsNeedID3v2() {
@@ -323,6 +390,52 @@
         QCOMPARE(file->get(Field::Title), QStringLiteral("ab"));
     }
 
+    void compactingKeepsEveryFrameAsItWas() {
+        auto file = mpegObject({3, false, {}, QStringLiteral("Latin")});
+        TID3v2& tag = file->ID3v2();
+        SetFrameText(tag.AddFrame("TPE1"), QStringLiteral("東京 🎵")); // stored as UTF-16
+        tag.AddFrame("TCOM");                                          // an empty body
+        // Two frames share an id, so their order shows. The first body has NULs inside it and the
+        // second is longer than a 16-bit length can say.
+        tag.AddFrame("PRIV").setBody(QByteArray::fromHex("6f00ff0001"));
+        tag.AddFrame("PRIV").setBody(QByteArray(70000, 'p'));
+        // A frame that could not be decoded needs its attributes to be written back: 0x00E0 is
+        // compressed, encrypted and grouped in the ID3v2.3 layout.
+        TID3Frame& undecoded = tag.AddFrame("GEOB");
+        undecoded.setBody(QByteArray::fromHex("00807fff"));
+        undecoded.flags = 0x00E0;
+        undecoded.opaque = true;
+        undecoded.groupId = 7;
+        undecoded.encryptionMethod = 0x81;
+        undecoded.dataLength = 100000;
+
+        const std::vector<TID3Frame> before = framesOf(*file);
+        QCOMPARE(before.size(), size_t(6));
+        file->compact();
+        const std::vector<TID3Frame> after = framesOf(*file);
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            QVERIFY(after[i] == before[i]); // id, flags and body
+            QCOMPARE(after[i].opaque, before[i].opaque);
+            QCOMPARE(int(after[i].groupId), int(before[i].groupId));
+            QCOMPARE(int(after[i].encryptionMethod), int(before[i].encryptionMethod));
+            QCOMPARE(after[i].dataLength, before[i].dataLength);
+        }
+    }
+
+    void aCopyOfACompactedObjectIsIndependent() {
+        auto source = mpegObject({3, false, "V1", "V2", true});
+        TMP3 copy;
+        copy.Assign(*source);
+        QCOMPARE(copy.get(Field::Title), QStringLiteral("V2"));
+        QCOMPARE(copy.id3v1().read(ID3v1Block::Title), QStringLiteral("V1"));
+        // A title set on the copy must not reach the tags of the source.
+        copy.set(Field::Title, QStringLiteral("Copy"));
+        QCOMPARE(frameText(copy, "TIT2"), QStringLiteral("Copy"));
+        QCOMPARE(frameText(*source, "TIT2"), QStringLiteral("V2"));
+        QCOMPARE(source->id3v1().read(ID3v1Block::Title), QStringLiteral("V1"));
+    }
+
     void deferredObjectReadsItsFileOnFirstAccessOnly() {
         CountingCache cache;
         // With a cache link, setFilePath leaves IsSyn false, so nothing is read until a field is
@@ -355,6 +468,28 @@
         file.setChanged(true);
         file.setIsSyn(false);
         QCOMPARE(file.get(Field::Album), QStringLiteral("Edited")); // not re-read
+        QCOMPARE(cache.updates, 1);
+    }
+
+    void compactingNeitherReadsTheFileNorLosesEdits() {
+        CountingCache cache;
+        TMP3 file(QString(), TagOptions{}, &cache);
+        file.setFilePath(QStringLiteral(VARLO_TEST_DATA "/mpeg/tagged-v1v2.mp3"));
+        // Compacting is not an access to a field, so the object stays unread.
+        file.compact();
+        QVERIFY(!file.IsSyn());
+        QCOMPARE(cache.updates, 0);
+        QCOMPARE(file.get(Field::Title), QStringLiteral("Title v2"));
+        QCOMPARE(cache.updates, 1);
+        // Once read, the frames come back from their packed form and not from the file.
+        const std::vector<TID3Frame> before = framesOf(file);
+        file.compact();
+        QVERIFY(file.IsSyn());
+        QVERIFY(framesOf(file) == before);
+        file.set(Field::Album, QStringLiteral("Edited"));
+        file.compact();
+        QCOMPARE(file.get(Field::Album), QStringLiteral("Edited"));
+        QCOMPARE(file.get(Field::Title), QStringLiteral("Title v2"));
         QCOMPARE(cache.updates, 1);
     }
 
